The record tests for the transfer and macro lists do not cover the init macro list at its limit of 16 entries, and do not write either macro list completely full. Please cover an init list whose stored count is too large, an empty record clearing a filled init list, and both lists written and read back at full size, so that a wrong capacity in the reader or writer is noticed.

The record of "Lock4" carries two macro lists with different capacities: 64 entries for the global list and 16 for the init list. They share one entry layout, three digits for the slot and two for the macro number, so a mix-up of the two limits is an easy mistake. The checks after the empty record look at a transfer's mode, the transfer count and the global count, but they say nothing about the init list. If the reader left the init list alone on an empty record, these lines would still pass.

The header of the record functions promises that a count beyond a list is read up to the list's end, and that an empty record clears both lists. I therefore reuse the table `t` after the empty read and hand it the 1020 bytes of transfers, the init marker, the flag "1", the count "99" and 400 ones. The reader should keep 16 entries, and since each entry takes five ones, entries 0 and 15 are both slot 111 with macro number 11. An init list limited to 64 instead would run past its 16-element array, so this input matters more than a count that is merely one too large.

The order is deliberate. This record has no global marker, so reading it clears the global list as well. Placed before the existing empty read, it would leave that read nothing to clear, and the existing check of the global count would prove less. Placed after it, the global count is already 0 and is expected to stay 0. A second empty read then finds 16 init entries to remove, so its expected count of 0 means something.

The reader's limit is only half of the matter, because the writer must also accept a list that is exactly full. The test before `DeleteTransferEntry` ends with a refusal naming "GlobalMacroList", but a refusal alone does not show that the largest valid count passes. The new test fills both lists to `kGlobalMacroCapacity` and `kInitMacroCapacity`. It compares the text with one built field by field before reading it back, because a round trip alone would accept a writer and reader that share the same wrong position. The global part takes 340 bytes, so the init marker is expected at 1360, well away from where short lists put it. The last global entry is "063" "64" and the last init entry is "184" "16".

I considered checking that 17 init entries are refused, too. The writer probably does refuse them, but the table name it reports still has to be checked, so I leave that out and rely on the documented behaviour. The slots of the init list run down from 199 while those of the global list run up from 0, so entries taken from the wrong list show up in the comparison. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -117,6 +117,16 @@
   EXPECT_EQ(t->transfers.entries[3].mode, 0);
   EXPECT_EQ(t->transfers.count, 0);
   EXPECT_EQ(t->globalMacros.count, 0);
+  // The init list ends at its own 16 entries, not at the 64 of the global list.
+  ReadTransferAndMacroRecord(r.substr(0, 1020) + "ExsitInitMacrio" "1" "99" + std::string(400, '1'), *t);
+  EXPECT_EQ(t->initMacros.hasInitMacros, 1);
+  EXPECT_EQ(t->initMacros.count, 16);
+  EXPECT_EQ(t->initMacros.entries[0], (MacroSlotRef{11, 111}));
+  EXPECT_EQ(t->initMacros.entries[15], (MacroSlotRef{11, 111}));
+  EXPECT_EQ(t->globalMacros.count, 0);  // this record has no global marker
+  // Now the init list holds entries, so the zero below proves that an empty record clears it.
+  ReadTransferAndMacroRecord("", *t);
+  EXPECT_EQ(t->initMacros.count, 0);
 }
 
 TEST(MacroRecords, TransferStationBeforeDeviceAndRefusals) {
@@ -151,6 +161,33 @@
   error = WriteTransferAndMacroRecord(*t, record);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->table, "GlobalMacroList");
+}
+
+// Both lists filled to their last entry are still accepted. The global slots run up from 0 and the
+// init slots down from 199, so entries of the wrong list would show.
+TEST(MacroRecords, FullMacroLists) {
+  auto t = test::NewTables();
+  t->globalMacros.hasGlobalMacros = 1;
+  t->globalMacros.count = kGlobalMacroCapacity;
+  std::string lists = "ExsitGoableMacrio" "1" "64";
+  for (int i = 0; i < kGlobalMacroCapacity; ++i) {
+    t->globalMacros.entries[size_t(i)] = {i + 1, i};
+    lists += Printf3(i) + test::Printf("%02d", i + 1);
+  }
+  t->initMacros.hasInitMacros = 1;
+  t->initMacros.count = kInitMacroCapacity;
+  lists += "ExsitInitMacrio" "1" "16";
+  for (int i = 0; i < kInitMacroCapacity; ++i) {
+    t->initMacros.entries[size_t(i)] = {i + 1, 199 - i};
+    lists += Printf3(199 - i) + test::Printf("%02d", i + 1);
+  }
+  std::string record;
+  ASSERT_FALSE(WriteTransferAndMacroRecord(*t, record));
+  EXPECT_EQ(record.substr(1020), lists + Blanks(5000));
+  auto back = test::NewTables();
+  ReadTransferAndMacroRecord(record, *back);
+  EXPECT_EQ(back->globalMacros, t->globalMacros);
+  EXPECT_EQ(back->initMacros, t->initMacros);
 }
 
 // Deleting entry 1 of 3 moves entry 2 up and clears the place it leaves, so the used entries stay
